The text layout measures labels, values, table cells and bar labels in bytes, while the viewer shows characters. Any UTF-8 text outside ASCII therefore goes wrong: a column headed "µs" no longer lines up with its numbers, a setting whose label has an accent starts its value too far left, and a long unbroken word can be split in the middle of a character, which leaves invalid text on two lines. Widths and line breaks should go by characters, each taken as one column. Output for plain ASCII text must stay exactly as it is.

The layout code promises alignment in a monospaced viewer, but it measures everything with `std::string::size()`, and the comment above `padLeft` says openly that widths count bytes. For ASCII a byte and a column are the same thing. In UTF-8 a character outside ASCII takes two to four bytes, so each such character makes a string look wider to the code than it does on the screen. The error then appears as missing blanks, because padding is computed as the width minus the byte count.

A small table shows it. Take a column with the header "µs" and one cell "12". The header has three bytes, so `width[c]` becomes 3 and both strings are padded to 5. The cell gets three blanks and ends in column 5, while the header gets two blanks plus two visible characters and ends in column 4. If I count characters, the width is 2, both strings are padded to 4, and both end in column 4. The bar chart has the same fault: with labels "µ1" and "a1" the first bar starts one column before the second.

The settings layout has two problems. `head.resize(labelWidth, ' ')` fills the label by bytes, so "Größe", which has five characters in seven bytes, gets 15 blanks at the default width of 22. Its value starts after 20 columns, while a continuation line starts after 22. The same call can also cut an overlong label inside a character.

The second problem is worse than bad alignment. When no blank fits, `labelled` takes `room` bytes and breaks there. With a label width of 22 the room is 78. For a value made of "x" followed by sixty "é", which is 121 bytes, the first line takes the "x", 38 whole characters and the first byte of the next one. The second line starts with the leftover byte, so both lines hold invalid UTF-8. Counted in characters the value is 61 long and fits on one line without any break.

The cause is the same in each case, so I want one definition of width that all the functions share. UTF-8 makes this cheap: every byte after the first in a character has the top bits 10, so the number of columns is the number of bytes that do not match that pattern. `columnsOf` does this count. Wrapping needs the opposite question, namely which byte offset lies a given number of characters further on, and `offsetAfter` answers it. It always stops at the end of a character or at the end of the string, so a forced break can no longer split one.

I considered converting each string to `std::u32string`, laying it out there and converting back. That needs a decoder, an encoder and a policy for malformed input, all to obtain two numbers that can be read directly from the bytes. Full display width, with double-width East Asian characters and combining marks, would need Unicode tables that the standard library does not offer. One column per character is the limit I set, and the comments should state it so that nobody expects more.

In `labelled` it is simpler to work with an absolute `end` than with a length `take`, since `offsetAfter` returns an offset and `rfind` wants one as well. The search for a blank can stay a byte search, because the byte for a blank never occurs inside a multi-byte character. The existing rules hold with `end` in place of `pos + take`: a blank exactly at `end` still counts, and one at `pos` is still refused.

The label needs a helper that fills or cuts on the right, since `resize` only knows bytes. `fitRight` keeps at most `width` characters and then adds the missing blanks. Its subtraction cannot wrap around, because each step of `offsetAfter` passes at most one byte that `columnsOf` counts. With an empty label and a width of 0, which is how `paragraph` calls `labelled`, it returns an empty string, as the `resize` does today.

Malformed input must not hang or crash the layout. Whenever `count` is above zero and bytes remain, `offsetAfter` moves forward by at least one byte, so the loop in `labelled` still ends under the existing condition that `labelWidth` stays below `kWidth`. Stray continuation bytes may be measured wrongly, but they are passed through unchanged. A value that is empty still prints one line with its label, because the body of the loop runs before its test.

For pure ASCII, `columnsOf(s)` equals `s.size()`, and `offsetAfter(value, pos, room)` equals `pos + std::min(room, value.size() - pos)`. Every width and break is therefore the same as now, and the signatures that the report code calls do not change. For other text a visible difference is intended: a table may also fit more columns side by side, since its widths are no longer inflated by the extra bytes.

Tests should pin the three outputs separately. A table with a "µs" header should have header and cell end in the same column, a bar chart with mixed labels should have its "|" after the same number of characters on each line, and the 61-character value should come out on one line. A value of 79 "é" should break after 78 whole characters, with the last one alone on the second line. A check on an overlong accented label would cover the cut in `fitRight`.

@@ -1,4 +1,5 @@
 // Plain-text layout: wrapping, tables cut to the width, and bars.
+// Text is UTF-8 and is measured in characters, each taken to be one column wide.
 #include "simulator/report/TextLayout.h"
 
 #include <algorithm>
@@ -9,9 +10,44 @@
 // Lays out text as strings of newline-terminated lines for labelled values, tables and bar charts.
 // Each function first settles its widths and then emits lines, keeping no state between calls.
 // Table cells and bar labels are padded on the left, while a settings label is filled or cut on
-// the right. Widths count bytes, and padLeft returns a string that is already too long unchanged.
+// the right. Widths count the characters of UTF-8 text, not its bytes. Double-width characters and
+// combining marks are not treated specially, and malformed text is passed through as it is, though
+// its width may then be off.
+
+// True for the second and later bytes of a character, which take up no column of their own.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of columns that s takes up.
+std::size_t columnsOf(const std::string& s) {
+    std::size_t count = 0;
+    for (const char c : s) {
+        if (!isContinuation(c)) ++count;
+    }
+    return count;
+}
+
+// The byte offset that lies count characters behind pos, or the end of s if that comes first.
+// With a count above zero it passes at least one byte, so a caller that loops always advances.
+std::size_t offsetAfter(const std::string& s, std::size_t pos, std::size_t count) {
+    for (; count > 0 && pos < s.size(); --count) {
+        ++pos;
+        while (pos < s.size() && isContinuation(s[pos])) ++pos;
+    }
+    return pos;
+}
+
+// Returns a string that is already too long unchanged.
 std::string padLeft(const std::string& s, std::size_t width) {
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+    const std::size_t columns = columnsOf(s);
+    return columns >= width ? s : std::string(width - columns, ' ') + s;
+}
+
+// Fills s with blanks on the right, or cuts it behind the last character that fits.
+std::string fitRight(const std::string& s, std::size_t width) {
+    const std::string kept = s.substr(0, offsetAfter(s, 0, width));
+    return kept + std::string(width - columnsOf(kept), ' ');
 }
 
 }  // namespace
@@ -25,18 +61,17 @@
     bool first = true;
     // The body runs before the test, so an empty value still gives one line with its label.
     do {
-        std::size_t take = std::min(room, value.size() - pos);
-        if (pos + take < value.size()) {
+        std::size_t end = offsetAfter(value, pos, room);
+        if (end < value.size()) {
             // Break at the last blank that fits, when there is one.
-            const std::size_t blank = value.rfind(' ', pos + take);
+            const std::size_t blank = value.rfind(' ', end);
             // A blank just past the room counts, so a word ending exactly at the edge stays whole.
             // One at pos itself is refused because it would take nothing.
-            if (blank != std::string::npos && blank > pos) take = blank - pos;
+            if (blank != std::string::npos && blank > pos) end = blank;
         }
-        std::string head = first ? label : std::string();
-        head.resize(labelWidth, ' ');
-        out += head + value.substr(pos, take) + '\n';
-        pos += take;
+        const std::string head = fitRight(first ? label : std::string(), labelWidth);
+        out += head + value.substr(pos, end - pos) + '\n';
+        pos = end;
         while (pos < value.size() && value[pos] == ' ') ++pos;
         first = false;
     } while (pos < value.size());
@@ -49,8 +84,8 @@
     const std::size_t columns = table.headers.size();
     std::vector<std::size_t> width(columns, 0);
     for (std::size_t c = 0; c < columns; ++c) {
-        width[c] = table.headers[c].size();
-        for (const auto& row : table.rows) width[c] = std::max(width[c], row[c].size());
+        width[c] = columnsOf(table.headers[c]);
+        for (const auto& row : table.rows) width[c] = std::max(width[c], columnsOf(row[c]));
     }
     const std::size_t keys = std::min(table.keyColumns, columns);
     std::size_t keyWidth = 0;
@@ -83,7 +118,7 @@
     std::size_t labelWidth = 0;
     std::uint64_t most = scale;
     for (const Bar& b : list) {
-        labelWidth = std::max(labelWidth, b.label.size());
+        labelWidth = std::max(labelWidth, columnsOf(b.label));
         if (scale == 0) most = std::max(most, b.value);
     }
     std::string out;
